When a COMMIT gets no answer, the look-up can report a save as rolled back although it was stored. If the save's process finishes the COMMIT and exits while the look-up's statement runs, the user is told to save again and may store the data twice. The look-up also ends the session that holds the save's process number without checking that it still runs the save's transaction, so after a server crash it could cut off another workstation. A missing mark should count only once the save's process has left its transaction, and other sessions must be left alone.

The look-up decides from one row with three values: the status of the save's transaction id, the state of the save's process, and whether the save's mark is stored. It treats them as if they described the same instant, but they do not. The mark is read with the snapshot the statement took when it began, while the status and the process state are live values read as the statement runs. A COMMIT that ends during that statement can therefore show up in one value and be missing from another.

The `committed` branch already allows for this. When the id is committed, the mark is missing and the process is not active, it calls `markStored`, which reads the mark again in a new statement. The `in progress` branch has no such step: an empty `state` sets `Fate::RolledBack` at once, on the assumption that the id now belongs to another transaction after a crash. That explanation is possible, but it is not the only one.

The other explanation is an ordinary slow COMMIT. The workstation has given up on its connection, so the server process probably finds its client gone as soon as the COMMIT is done, and exits. If that happens between the reading of the status and the reading of the state, the row says `in progress`, an empty state and no mark. The window is short, but the consequence is serious: the program is told that nothing was stored, and the user enters the same record a second time.

Take a save with transaction id 5012 run by process 7431, whose COMMIT ends just after the status is read. The row holds `in progress`, an empty string and false. The present code returns `RolledBack`. With the mark read again in a statement begun after the process was seen to be gone, `EXISTS` gives true and the answer is `Committed`. If the id really was given to another transaction after a crash, the same reading gives false and the answer is still `RolledBack`.

The rule behind both branches is the same: once the save's process has left its transaction, that transaction has ended one way or the other, and a statement begun afterwards sees whatever it stored. So I turn `markStored` into `fateByMark`, which returns a `Fate` directly: `Committed` or `RolledBack` by the mark, and `Unknown` when the statement fails. Both branches then share one reading and one translation of its result. The price is that a connection lost during this second reading now gives `Unknown` for an empty state, where the present code says `RolledBack`. That is right, because at that point the server has not actually told us.

A process in state `idle` belongs to the same case. A session whose transaction has an id is not plain `idle` until that transaction ends, so `in progress` together with `idle` means either that the COMMIT ended while the statement ran, or that the process number is now another session's. Today no branch takes this combination, and the loop waits and asks again. In the reused-number case, further rounds may learn nothing new before the time runs out. Reading the mark settles it in the same round.

The second weakness is in the `idle in transaction` branch, which calls `pg_terminate_backend` with `save.backend` alone. A process number identifies a session only while that session lives. After a crash the server may give both the id and the number away again. If 5012 is in progress for one workstation and 7431 is an open transaction of another, the present code ends the session of 7431, which has nothing to do with this save. That needs an unlucky coincidence, but the cost falls on someone who did nothing wrong.

`pg_stat_activity` already has what is needed to tell them apart: `backend_xid` is the id of the transaction that the process is running. The new `endSession` selects the process by number and by that id together, and calls `pg_terminate_backend` only on the row that matches. `backend_xid` is a 32-bit `xid`, while the save keeps a full `xid8`, so the parameter is cast twice. Losing the upper half is harmless here, because two running transactions cannot share the lower half.

When `endSession` finds no row, that is an answer in itself: the save's transaction is no longer running in that process. Either a delayed COMMIT arrived after all, or the session is someone else's. In both cases `fateByMark` is conclusive, so in the example above 7431 is left alone and the result is `RolledBack`. When the statement fails, `terminated` stays false and a later round may try again, as today. When the row is there, `terminated` becomes true, the fate stays `Unknown`, and the next round sees the result.

I considered putting the `backend_xid` condition into the main statement, so that `state` would be empty for any process not running this transaction. That would be shorter, but it would change what the `committed` branch sees and blur the difference between an active process and one that is gone. Keeping the condition where a session is about to be ended is narrower. Waiting for another round to confirm an empty state is also worse, because the tests' budget of 0 allows one round only; the second reading therefore has to happen inside the same round.

The decision moves into `fateByProcess`, which takes the status, the state and the `terminated` flag. The loop keeps the direct cases: a mark that is seen, an aborted id, and an id too old to be known, which still leaves the loop. An active process is still left to finish its COMMIT, and a committed id with a process that is not active still leads to the mark.

A test should pin down three results against a real server: an id in progress whose process is gone gives `RolledBack` when no mark is stored; the same row shape gives `Committed` when the mark is committed before the second reading, which needs careful timing to stage; and an open transaction under the save's process number but with a different id survives the look-up. The existing case of a COMMIT held on the test's own thread should still give `Unknown`, since its process is active.

@@ -5,12 +5,14 @@
 #include <QThread>
 #include <optional>
 
-// What became of a write whose COMMIT got no answer.
+// What became of a write whose COMMIT got no answer. A mark found proves that it was stored. A mark not
+// found proves the contrary only in a statement begun after the save's process left its transaction: one
+// begun before may have missed the end of the COMMIT.
 namespace orv::db::pg {
 
 namespace {
 
-// The server's answer, in the statement below, for a transaction id it has not given yet ("transaction ID
+// The server's answer, in fateOf's statement, for a transaction id it has not given yet ("transaction ID
 // ... is in the future", in the server's language): its only invalid value.
 bool unknownToServer(const QSqlError& e) { return e.nativeErrorCode() == "22023"; }
 
@@ -26,8 +28,10 @@
     return ms;
 }
 
-// Whether the save's own mark is stored, read in a statement of its own.
-std::optional<bool> markStored(const QSqlDatabase& db, const Save& save)
+// The fate the save's own mark tells, read in a statement of its own: to be asked only once the save's
+// process is known to have left its transaction, which a statement begun after that sees whole. Unknown
+// when the server did not answer.
+Fate fateByMark(const QSqlDatabase& db, const Save& save)
 {
     QSqlQuery q(db);
     const Deadline limit(db);
@@ -35,8 +39,44 @@
               "uuid))");
     q.addBindValue(save.session);
     q.addBindValue(save.mark);
-    if (q.exec() && q.next()) return q.value(0).toBool();
-    return std::nullopt;
+    if (!q.exec() || !q.next()) return Fate::Unknown;
+    return q.value(0).toBool() ? Fate::Committed : Fate::RolledBack;
+}
+
+// Ends the save's session, but only while it still runs the save's transaction: after a crash its process
+// number may be another session's, which is left alone. False when no process of that number runs the
+// transaction any more; no value when the server did not answer.
+std::optional<bool> endSession(const QSqlDatabase& db, const Save& save)
+{
+    QSqlQuery q(db);
+    const Deadline limit(db);
+    q.prepare("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? AND backend_xid = "
+              "CAST(CAST(? AS xid8) AS xid)");
+    q.addBindValue(save.backend);
+    q.addBindValue(save.xid);
+    if (!q.exec()) return std::nullopt;
+    return q.next();
+}
+
+// The fate of a save whose mark was not seen and whose transaction id is committed or in progress, by what
+// its process was doing; Unknown while that process may still store it.
+Fate fateByProcess(const QSqlDatabase& db, const Save& save, const QString& status, const QString& state,
+                   bool& terminated)
+{
+    // Done, but without the save's mark: the COMMIT ended after the statement began, or after a crash the
+    // id went to another transaction.
+    if (status == "committed") return state == "active" ? Fate::Unknown : fateByMark(db, save);
+    // In progress with the save's process gone, or out of any transaction: the COMMIT ended while the
+    // statement ran, or the id is another transaction's (a crash).
+    if (state.isEmpty() || state == "idle") return fateByMark(db, save);
+    // A session still running the COMMIT is left to finish it.
+    if (terminated || !state.startsWith("idle in transaction")) return Fate::Unknown;
+    // Still open and idle: the COMMIT has not reached it; ending that session settles it. When the
+    // transaction open there is not the save's, the save's has ended already.
+    const std::optional<bool> running = endSession(db, save);
+    if (running && !*running) return fateByMark(db, save);
+    terminated = running.has_value();
+    return Fate::Unknown;
 }
 
 } // namespace
@@ -77,25 +117,9 @@
                     const QString status = q.value(0).toString(), state = q.value(1).toString();
                     if (q.value(2).toBool()) fate = Fate::Committed;
                     else if (status == "aborted") fate = Fate::RolledBack;
-                    else if (status == "committed") {
-                        // Done, but without the save's mark: after a crash the id went to another
-                        // transaction. The mark is read again once the save's process has left its COMMIT,
-                        // whose end a statement begun meanwhile may not have seen yet.
-                        if (state != "active") {
-                            const std::optional<bool> stored = markStored(db, save);
-                            if (stored) fate = *stored ? Fate::Committed : Fate::RolledBack;
-                        }
-                    } else if (status != "in progress") break; // too old to be known: cannot happen in practice
-                    // In progress with the save's process gone: the id is another transaction's (a crash).
-                    else if (state.isEmpty()) fate = Fate::RolledBack;
-                    // Still open and idle: the COMMIT never reached it, and never will; ending that
-                    // session settles it. A session still running the COMMIT is left to finish it.
-                    else if (!terminated && state.startsWith("idle in transaction")) {
-                        QSqlQuery end(db);
-                        end.prepare("SELECT pg_terminate_backend(?)");
-                        end.addBindValue(save.backend);
-                        terminated = end.exec();
-                    }
+                    // Too old to be known: cannot happen in practice.
+                    else if (status != "committed" && status != "in progress") break;
+                    else fate = fateByProcess(db, save, status, state, terminated);
                 } else if (unknownToServer(q.lastError())) {
                     // A server that restarted after a crash has lost every transaction it had not
                     // stored, and counts their ids again from its last stored one: an id past that
